The test for a removal that is rolled back saves a template without keywords or an image, so it cannot tell whether those rows come back with the template's row. Please cover that, and also check that a successful removal deletes the removed template's keyword and image rows and leaves another template's alone. Lost or orphaned rows would damage the cache silently.

The rollback test builds its record from a template path and a file path alone, saves it, and expects RemoveTemplate to return 1 because a non-empty folder stands where the file should be. Afterwards it counts the rows of Template, looks up the entry and counts the error records. The saved record has no keywords and no image, so TemplateKeyword and TemplateImage hold nothing for it. The rollback could restore the Template row and lose the dependent rows, and this test would still pass.

The header describes both dependent tables as cascading when the template's row goes, and each removal works on a connection of its own. SQLite enforces foreign keys only on connections that ask for it, so the cascade depends on how that connection is opened. This makes the outcome of a removal worth pinning in its own right. The other removal tests probably look at the Template row, the file and the entry only, which I still have to check.

For the failed removal I extend the existing test, because its setup already produces the failure and only lacks data. The record gets the keywords "road" and "cross" and the image "icon-1". With the present record, TemplateKeyword has 0 rows before and after the call, so nothing about it can be observed. With the new record, the sorted keywords must read "cross,road" after the rollback and the image must read "icon-1". I compare the values and not only the counts, so a row that comes back with the wrong content also fails the test. The record also gets a label, only because the keywords follow it in the argument list of Record.

The successful removal gets a test of its own with two templates, because a single template cannot show that the delete is limited to the right id. "Four way.pwdt" has two keywords and "icon-1", while "Roundabout.pwdt" has "circle" and "icon-2". Before the removal the tables must hold 3 keyword rows and 2 image rows. I assert this first, since otherwise missing rows afterwards could simply mean that they were never saved. After the removal I read each whole table, with the templateId joined to the value. If the second template has id 2, the expected texts are "2:circle" and "2:icon-2". An orphaned "road" row would show up in the first text, and a cascade that took too much would leave "circle" out. The expected id comes from the record, so the test does not assume how SQLite numbers its rows.

I close the test's connection before the removal, as the rollback test does, so that the dictionary works on the file alone. The successful case also expects no error records, whereas the rollback test keeps its expectation of exactly one. The checks already in the rollback test stay as they are, and nothing outside the tests has to change, because the expectations follow from the cascade and the rollback that the dictionary's header promises.

@@ -484,7 +484,9 @@
   // A folder that is not empty cannot be deleted as a file, whoever runs the test.
   const std::string path = PathOf("Stuck.pwdt");
   fs::create_directories(fs::path(path) / "inside");
-  auto info = Record("Streets\\Incident\\Crossings\\x", path);
+  // With keywords and an image, so that the rollback has rows in all three tables to bring back.
+  auto info = Record("Streets\\Incident\\Crossings\\x", path, "Stuck label", {"road", "cross"});
+  info->SetImage("icon-1");
   m_dictionary.Insert(info);
   m_dictionary.SaveToDB(info, &Db());
   m_db.Close();
@@ -493,8 +495,31 @@
   // the file second, and the row comes back when the file will not go.
   EXPECT_EQ(m_dictionary.RemoveTemplate(path), 1);
   EXPECT_EQ(Count("Template"), 1);
+  EXPECT_EQ(
+      Value("select group_concat(keyword, ',') as v from (select keyword from TemplateKeyword order by keyword);"),
+      "cross,road");
+  EXPECT_EQ(Value("select group_concat(image, ',') as v from TemplateImage;"), "icon-1");
   EXPECT_TRUE(m_dictionary.GetTemplate(path));
   EXPECT_EQ(Records(kLogError).size(), 1u);
+}
+
+TEST_F(TemplateDatabase, RemovingTakesTheKeywordAndImageRowsOfItsTemplateOnly)
+{
+  const auto gone = Catalogued("Four way.pwdt", {"road", "cross"}, "icon-1");
+  const auto kept = Catalogued("Roundabout.pwdt", {"circle"}, "icon-2");
+  m_dictionary.SaveToDB(gone, &Db());
+  m_dictionary.SaveToDB(kept, &Db());
+  // Counted first: rows that were never stored would prove nothing by their absence below.
+  ASSERT_EQ(Count("TemplateKeyword"), 3);
+  ASSERT_EQ(Count("TemplateImage"), 2);
+  m_db.Close();
+
+  EXPECT_EQ(m_dictionary.RemoveTemplate(gone->GetFilepath()), 0);
+  // The whole tables are read, so a row left without its template would show here as well.
+  const std::string id = std::to_string(kept->GetId());
+  EXPECT_EQ(Value("select group_concat(templateId || ':' || keyword, ',') as v from TemplateKeyword;"), id + ":circle");
+  EXPECT_EQ(Value("select group_concat(templateId || ':' || image, ',') as v from TemplateImage;"), id + ":icon-2");
+  EXPECT_TRUE(Records(kLogError).empty());
 }
 
 TEST_F(TemplateDatabase, ADatabaseFailureInRemovingIsCaughtAndKeepsTheFile)
